Chat rows, search results and reply headers build their one-line texts through `messagePreview`, yet much of that work is thrown away. A group-creation or rename notice is composed in Russian and in English although one is shown, and it asks for the sender's name twice. Each service text parses its action into a heap document, and captions and name lists go through temporary strings. Please make these texts cheaper to build, with the name callback asked once for the sender in those two notices. The resulting texts must stay exactly as they are in both languages.

The preview functions run wherever a message is summarised in one line. Search results, the conversation header and the reply bar in the composer all call `messagePreview`, and a list that is rebuilt calls it once per row. None of the calls is expensive alone, but some of them do work whose result nobody sees. That waste is what I want to remove, without touching a single character of the output.

The clearest waste is in the create_group and title branches. Each passes two finished sentences to `tr`, and C++ evaluates both arguments before `tr` can choose. So the sender's name is looked up twice, the title is converted from JSON twice, and one of the two concatenated strings is discarded. The comment inside the create_group branch already admits that the name callback runs twice whatever the language.

The second cost is the parse. `serviceText` calls `msg.service.parsed()`, which returns a shared document, and it holds that document only until the phrase is built. The JSON layer already has `json::withObject` for this short-lived use. Its header describes it as parsing in place in scratch memory on the stack, with the parsed form living only for the call. That matches what a service phrase needs.

The third cost is the intermediate strings. `userNames` collects names in a `QStringList` and then joins them into another string. The caption line in `messagePreview` concatenates the label with the separator, asks `singleLine` for a flattened copy of the text, and appends that copy. For a long caption with line feeds this probably copies the text twice to produce one result.

For the two-language sentences I call `tr` on the fragments that differ instead of on whole sentences. The word order is the same in both languages: actor, verb with an opening quote, title, closing quote. Only the literals need translating, so `actor()` and `title()` each run once. An explicit branch on the language would also avoid the double work, but it would duplicate every sentence's structure and bypass the one function that chooses the language.

The fragments go into a small `joined` helper that adds up the sizes, reserves once and appends each part. A chain of `+` would give the same text, but it may grow the buffer several times. The helper takes an initializer list of `QStringView`. The temporary strings behind those views live until the end of the full expression containing the call, so no view dangles. The list is also evaluated from left to right, so the order of the callbacks is defined.

To use `withObject` without indenting the whole chain of branches inside a lambda, I turn the existing body into `servicePhrase`, which receives the parsed object. `serviceText` keeps its signature and only forwards to it. The phrase is returned as a `QString` by value, and the title, the action and the user ids are read out as Qt values or integers. Nothing therefore keeps a pointer into the scratch buffer after the call, which is the one condition that `withObject` places on its callback.

The old guard returned an empty text when the document was null or not an object. `withObject` passes an empty object in those cases. Reading "a" from it gives an empty action, no branch matches, and the final `return {}` is reached. A service message with no stored action therefore still yields an empty string, and `messagePreview` still returns whatever `serviceText` gives it.

Take a create_group action with the title "Team" and users `[8, "x", 9, 8]`, where the sender is Anna, 8 is Boris and 9 is Vera. In English both versions give: Anna created the group “Team” and invited Boris, Vera, Boris. Today the callback runs five times, three for the numeric users and two for Anna, and a Russian sentence is built and dropped. With the new lines it runs four times and no Russian sentence is composed. The text element "x" is skipped in both versions.

In `userNames` I append straight to the result and put ", " before every name except the first. Testing whether the result is still empty is enough to find the first one, because empty names are skipped before that point. Order and repeated ids are preserved, and a list with no usable element still gives an empty string. The create_group branch depends on that: both the " and invited " fragment and the names are then empty parts, which add nothing to the sentence.

The caption case needs some care. Only the message's own text should have its line feeds turned into spaces, while the label may be a file name, which today passes through unchanged. So I compute where the text starts and run `std::replace` from there to the end, rather than calling `replace` on the whole preview. With the label "Photo" and the text "a\nb", both versions give "Photo · a b". The new one reserves eleven units, writes the three parts and changes the line feed in place, without a separate flattened copy.

I considered comparing the action as raw UTF-8 instead of converting it with `getString`. That would save one short string per service message, but every comparison in the chain would have to change for a small gain, so I leave it. I also do not cache finished phrases, since the language and the user names can change between calls. Cutting long captions would be faster still, but it would change what callers receive.

The add and remove branches build only one sentence today, so they have no duplicate lookups. They do join three pieces, though, and the last piece can be a long list of names, so they use the same helper and allocate once for the final text. The create_channel branch stays as it is, because it has nothing to join. A scratch parse does use more stack than the shared document did, by several tens of kilobytes according to the buffers in the header, which should be harmless on a normal thread.

Tests should compare complete strings in Russian and English for create_group with and without usable users, and for title, add and remove. A counting callback can pin one sender lookup in the create_group and title cases; that count is the only difference a caller can observe. A message with an empty service object should give an empty text. A captioned file whose name contains a line feed should keep it in the label while the line feeds of the caption become spaces.

@@ -4,9 +4,8 @@
 
 #include "core/message_kinds.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <initializer_list>
 
 namespace format {
 
@@ -26,17 +25,34 @@
     const json::Value *users = json::field(service, "users");
     if (!users || !users->IsArray())
         return {};
-    QStringList names;
-    // Elements keep their order and repeated ids repeat the name; with no usable element the join
-    // gives an empty string, which create_group tests for.
+    QString names;
+    // Elements keep their order and repeated ids repeat the name; with no usable element the
+    // result stays empty, which create_group tests for.
     for (const json::Value &e : users->GetArray()) {
         if (!e.IsNumber())
             continue;
-        QString name = nameFor(nameOf, json::toInt(&e));
-        if (!name.isEmpty())
-            names.append(std::move(name));
-    }
-    return names.join(QStringLiteral(", "));
+        const QString name = nameFor(nameOf, json::toInt(&e));
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return names;
+}
+
+// The parts one after another, in a buffer reserved once. The views may refer to temporaries of
+// the calling expression, which outlive the call.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView part : parts)
+        text.append(part);
+    return text;
 }
 
 QString singleLine(const QString &text)
@@ -59,15 +75,10 @@
     return facts.label.text();
 }
 
-} // namespace
-
-QString serviceText(const Message &msg, const NameFn &nameOf)
-{
-    const json::DocPtr doc = msg.service.parsed();
-    if (!doc || !doc->IsObject())
-        return {};
-    // svc refers into the document, so doc has to live until the phrase is built.
-    const json::Value &svc = *doc;
+// The phrase for the action in svc. The parsed form lives only for the call, so whatever the
+// phrase needs is taken out of it as Qt values.
+QString servicePhrase(const json::Value &svc, const Message &msg, const NameFn &nameOf)
+{
     const QString action = json::getString(svc, "a");
     // A missing or non-text title reads as empty; the quotes around it stay.
     const auto title = [&] { return json::getString(svc, "title"); };
@@ -75,21 +86,23 @@
 
     if (action == u"create_group") {
         const QString names = userNames(svc, nameOf);
-        // Both arguments are built before tr picks one, so the name callback runs twice here
-        // whatever the language.
-        QString text = tr(actor() + QStringLiteral(" создал(а) группу «") + title() + QStringLiteral("»"),
-                          actor() + QStringLiteral(" created the group “") + title() + QStringLiteral("”"));
-        if (!names.isEmpty())
-            text += tr(QStringLiteral(" и пригласил(а) "), QStringLiteral(" and invited ")) + names;
-        return text;
+        // tr evaluates both of its arguments, so it gets only the fixed fragments; the name and
+        // the title are read once.
+        const QString invited = names.isEmpty()
+                ? QString()
+                : tr(QStringLiteral(" и пригласил(а) "), QStringLiteral(" and invited "));
+        return joined({actor(),
+                       tr(QStringLiteral(" создал(а) группу «"), QStringLiteral(" created the group “")),
+                       title(), tr(QStringLiteral("»"), QStringLiteral("”")), invited, names});
     }
     if (action == u"create_channel")
         return tr(QStringLiteral("Канал создан"), QStringLiteral("Channel created"));
     if (action == u"add")
-        return actor() + tr(QStringLiteral(" добавил(а) "), QStringLiteral(" added ")) + userNames(svc, nameOf);
+        return joined({actor(), tr(QStringLiteral(" добавил(а) "), QStringLiteral(" added ")),
+                       userNames(svc, nameOf)});
     if (action == u"remove")
-        return actor() + tr(QStringLiteral(" удалил(а) "), QStringLiteral(" removed "))
-                + nameFor(nameOf, json::getInt(svc, "user"));
+        return joined({actor(), tr(QStringLiteral(" удалил(а) "), QStringLiteral(" removed ")),
+                       nameFor(nameOf, json::getInt(svc, "user"))});
     if (action == u"leave")
         return actor() + tr(QStringLiteral(" покинул(а) группу"), QStringLiteral(" left the group"));
     if (action == u"join")
@@ -97,14 +110,25 @@
                 + tr(QStringLiteral(" присоединился(-ась) по ссылке-приглашению"),
                      QStringLiteral(" joined via invite link"));
     if (action == u"title")
-        return tr(actor() + QStringLiteral(" переименовал(а) группу в «") + title() + QStringLiteral("»"),
-                  actor() + QStringLiteral(" renamed the group to “") + title() + QStringLiteral("”"));
+        return joined({actor(),
+                       tr(QStringLiteral(" переименовал(а) группу в «"), QStringLiteral(" renamed the group to “")),
+                       title(), tr(QStringLiteral("»"), QStringLiteral("”"))});
     if (action == u"avatar")
         return actor() + tr(QStringLiteral(" изменил(а) фото группы"), QStringLiteral(" changed the group photo"));
     if (action == u"pin")
         return actor() + tr(QStringLiteral(" закрепил(а) сообщение"), QStringLiteral(" pinned a message"));
     // An unknown action gives an empty text, which messagePreview passes on unchanged.
     return {};
+}
+
+} // namespace
+
+QString serviceText(const Message &msg, const NameFn &nameOf)
+{
+    // Without a stored action the text is empty; withObject then passes an empty object, which
+    // gives no phrase.
+    return json::withObject(msg.service.text(),
+                            [&](const json::Value &svc) { return servicePhrase(svc, msg, nameOf); });
 }
 
 QString messagePreview(const Message &msg, const NameFn &nameOf)
@@ -116,7 +140,12 @@
     const QString label = mediaLabel(msg.media);
     if (msg.text.isEmpty())
         return label;
-    return label + QStringLiteral(" · ") + singleLine(msg.text);
+    static constexpr QStringView kSeparator = u" · ";
+    QString preview = joined({label, kSeparator, msg.text});
+    // Only the message's own text is put on one line; a file name in the label stays as it is.
+    const qsizetype textStart = label.size() + kSeparator.size();
+    std::replace(preview.begin() + textStart, preview.end(), QChar(u'\n'), QChar(u' '));
+    return preview;
 }
 
 namespace {
